The tests for DbForeignRows leave several of its promises unchecked. Values are compared only after they land in a typed copy, so a conversion on the foreign table itself could go unnoticed, and DELETE is the only write shown to be refused. Please also cover INSERT and UPDATE, two foreign tables joined in one statement with one of them going away first, a table that is read again once the cause of an error in the other database is gone, and a table that outlives a rolled back transaction. Existing checks should stay as they are.

DbForeignRows promises more than these tests hold it to. It says that the table has the query's columns without type, so that values pass as stored, that a write to it fails, that the query runs afresh at every scan, and that an error of the other database fails the statement reading the table. Each promise is touched somewhere, but some are checked in a way that a faulty implementation could pass.

The clearest case is "as stored". The first test copies the foreign rows into [Copy] and then looks at the classes there. [Copy] is declared with [Name] TEXT and [Weight] REAL, and SQLite applies those affinities on insert. The copy can therefore repair exactly the damage the check is meant to find.

Take the text '12' in [Name]. If the foreign table handed it over as the integer 12, the TEXT column of [Copy] would turn it back into '12', and typeof on the copy would still answer text. A [Weight] handed over as the integer 7 would likewise become 7.0 in the REAL column. The present check gives the same answer for a right and a wrong implementation. With typeof asked on rows.Table() directly, the wrong implementation answers integer where text or real is expected, and the test fails.

The class of a value is only half of "without type", because a declared type also changes how a column compares. I add a count of the rows where [Name] = 12. With no type on the column, SQLite compares the text '12' with the number 12 without converting either, so the count is 0. A column declared TEXT would make SQLite convert the literal to '12', and the count would be 1. That pins the missing declaration, which typeof alone cannot see.

I leave the blob column out of the direct check. The sharpened lines are about conversions that the typed columns of [Copy] can hide, and text and numbers are where those happen. The existing hex comparison of [Photo] stays in place.

For read only, the present test tries a DELETE and stops there. INSERT and UPDATE are different statements, and the header promises that a write fails without naming a kind. I add both, and then read [People] through the other connection. By then the row with [ID] 7 has been deleted there, so the expected text is 1-,3Ann: the row without a name shown with a dash, and the name Ann unchanged. A refusal that still let something through would show up in that text.

The class exists so that one statement can join foreign rows, and a realistic statement has more than one such table. The new join test has two objects alive on the same connection, each with its own query, one over [People] and one over a [Visits] table made in the test. The inner join must give Bern with Ann, Oslo with 12 and Rome with Ann. If the two tables shared a query or a scan position, those pairs would come out wrong. The LEFT JOIN adds the person who has no visit, with a count of 0, which forces the inner table to be scanned from its start for every person, or an equivalent plan.

The same test lets the visits object go first while the people object is still in scope. Reading temp."visits" must then fail, and the people table must still give 1,3,7. This matters because each object has to clean up only its own table. I avoid counting the entries in the temp schema while both objects live, since the number of entries behind one table is an implementation detail; the observable behaviour is enough.

A failed read raises a separate question: whether the table works again afterwards. In the new test the query overflows in abs for [ID] 7, so the copy throws and [Copy] stays empty. Once the other connection deletes that row, the identical INSERT must copy 2 rows. I put the CASE inside abs so that the argument depends on the row. A constant argument could be evaluated ahead of the rows, and the failure would then not go away with the row that causes it.

The second half of that test drops [People] under the living object, expects the read to throw, then makes the table again with the rows 5 and 2. The expected scan is 2,5, because the query orders by [ID]. This follows from the promise of a fresh run at every scan. Any remembered error, or rows remembered from an earlier scan, would break it.

For rollback, the interesting counterpart to a table created inside a transaction is one created before it. There the rollback must take back the three copied rows and leave the foreign table alone. The test expects the INSERT to report 3, [Copy] to count 0 after Rollback, and the foreign table to still give 1,3,7. It would catch a cleanup that treats any rollback as the end of the table.

Several of these checks need the list of [ID] values from one scan, so I add a small fixture helper, idsOf, beside tempTables instead of repeating the group_concat query. It has no ORDER BY of its own, so it reports the order in which the scan delivers the rows; the queries used with it order by [ID]. The comment at the top of the file gets the new subjects too. All of this relies only on the documented behaviour of DbForeignRows and on SQLite's own rules, so the program itself should need no change.

@@ -1,6 +1,8 @@
 // Rows of another open database read by SQL of this one through a
 // temporary table: values as stored, afresh at each scan, read only, gone
-// with the object, and the other database's errors reported.
+// with the object, and the other database's errors reported. Several such
+// tables serve one statement, and a table stays in use after an error or a
+// rollback that it outlives.
 #include "platform/db/DbDatabase.h"
 #include "platform/db/DbException.h"
 #include "platform/db/DbForeignRows.h"
@@ -24,6 +26,11 @@
         db.Execute(QStringLiteral("CREATE TABLE [Copy] ([ID] INTEGER PRIMARY KEY, [Name] TEXT, [Weight] REAL, [Photo] BLOB)"));
     }
     int tempTables() { return db.QueryValue(QStringLiteral("SELECT count(*) FROM sqlite_temp_master")).toInt(); }
+    // The [ID]s one scan of the table gives, in the order they come.
+    QString idsOf(const DbForeignRows& rows)
+    {
+        return db.QueryValue(QStringLiteral("SELECT group_concat([ID]) FROM %1").arg(rows.Table())).toString();
+    }
 
     QTemporaryDir m_dir;
     DbDatabase other;
@@ -36,6 +43,13 @@
         DbForeignRows rows(db, other, QStringLiteral("source people"),
             QStringLiteral("SELECT [ID], [Name], [Weight], [Photo] FROM [People] ORDER BY [ID]"), 0);
         EXPECT_EQ(rows.Table(), QStringLiteral("temp.\"source people\""));
+        // The table's columns have no type (those of [Copy] have, and would
+        // convert): a value keeps its class, a text is no number.
+        EXPECT_EQ(db.Query(QStringLiteral("SELECT typeof([Name]), typeof([Weight]) FROM %1 ORDER BY [ID]").arg(rows.Table())),
+            (QList<QVariantList> {{QStringLiteral("null"), QStringLiteral("null")},
+                {QStringLiteral("text"), QStringLiteral("real")},
+                {QStringLiteral("text"), QStringLiteral("real")}}));
+        EXPECT_EQ(db.QueryValue(QStringLiteral("SELECT count(*) FROM %1 WHERE [Name] = 12").arg(rows.Table())).toInt(), 0);
         EXPECT_EQ(db.Execute(QStringLiteral("INSERT INTO [Copy] SELECT * FROM %1 s WHERE s.[ID] > 0 ORDER BY s.[ID]").arg(rows.Table())), 3);
         // Each scan reads afresh, also a second in the same statement.
         EXPECT_EQ(db.QueryValue(QStringLiteral("SELECT count(*) FROM %1 a, %1 b").arg(rows.Table())).toInt(), 9);
@@ -43,6 +57,10 @@
         EXPECT_EQ(db.QueryValue(QStringLiteral("SELECT group_concat([ID]) FROM %1").arg(rows.Table())).toString(), QStringLiteral("1,3"));
         // Read only.
         EXPECT_THROW(db.Execute(QStringLiteral("DELETE FROM %1").arg(rows.Table())), DbException);
+        EXPECT_THROW(db.Execute(QStringLiteral("INSERT INTO %1 ([ID]) VALUES (9)").arg(rows.Table())), DbException);
+        EXPECT_THROW(db.Execute(QStringLiteral("UPDATE %1 SET [Name] = 'x' WHERE [ID] = 3").arg(rows.Table())), DbException);
+        EXPECT_EQ(other.QueryValue(QStringLiteral("SELECT group_concat([ID] || coalesce([Name], '-')) FROM [People]")).toString(),
+            QStringLiteral("1-,3Ann"));
     }
     EXPECT_EQ(db.Query(QStringLiteral("SELECT [ID], typeof([Name]), [Name], typeof([Weight]), [Weight], hex([Photo]) FROM [Copy] ORDER BY [ID]")),
         (QList<QVariantList> {{1, QStringLiteral("null"), QVariant(), QStringLiteral("null"), QVariant(), QString()},
@@ -51,6 +69,29 @@
     // Gone with the object.
     EXPECT_EQ(tempTables(), 0);
     EXPECT_THROW(db.Execute(QStringLiteral("SELECT * FROM temp.\"source people\"")), DbException);
+}
+
+// Two tables at once, each with its own query; the one that goes first
+// leaves the other as it was.
+TEST_F(DbForeignRowsTest, TwoTablesJoinInOneStatementAndGoOneByOne)
+{
+    other.Execute(QStringLiteral("CREATE TABLE [Visits] ([Person] INTEGER, [Place] TEXT)"));
+    other.Execute(QStringLiteral("INSERT INTO [Visits] VALUES (3, 'Rome'), (7, 'Oslo'), (3, 'Bern')"));
+    DbForeignRows people(db, other, QStringLiteral("people"), QStringLiteral("SELECT [ID], [Name] FROM [People] ORDER BY [ID]"), 0);
+    {
+        DbForeignRows visits(db, other, QStringLiteral("visits"),
+            QStringLiteral("SELECT [Person], [Place] FROM [Visits] ORDER BY [Place]"), 1);
+        EXPECT_EQ(db.Query(QStringLiteral("SELECT v.[Place], p.[Name] FROM %1 v JOIN %2 p ON p.[ID] = v.[Person] ORDER BY v.[Place]")
+                               .arg(visits.Table(), people.Table())),
+            (QList<QVariantList> {{QStringLiteral("Bern"), QStringLiteral("Ann")},
+                {QStringLiteral("Oslo"), QStringLiteral("12")},
+                {QStringLiteral("Rome"), QStringLiteral("Ann")}}));
+        EXPECT_EQ(db.Query(QStringLiteral("SELECT p.[ID], count(v.[Person]) FROM %1 p LEFT JOIN %2 v ON v.[Person] = p.[ID] GROUP BY p.[ID] ORDER BY p.[ID]")
+                               .arg(people.Table(), visits.Table())),
+            (QList<QVariantList> {{1, 0}, {3, 2}, {7, 1}}));
+    }
+    EXPECT_THROW(db.Execute(QStringLiteral("SELECT * FROM temp.\"visits\"")), DbException);
+    EXPECT_EQ(idsOf(people), QStringLiteral("1,3,7"));
 }
 
 // A query ordered by several columns serves an order by them or by their
@@ -114,4 +155,32 @@
     EXPECT_EQ(tempTables(), 0);
 }
 
+TEST_F(DbForeignRowsTest, TheTableIsReadAgainOnceTheCauseOfAnErrorIsGone)
+{
+    // The row 7 overflows in the other's engine.
+    DbForeignRows rows(db, other, QStringLiteral("people"),
+        QStringLiteral("SELECT [ID], abs(CASE WHEN [ID] = 7 THEN -9223372036854775807 - 1 ELSE [ID] END) AS [Size] FROM [People] ORDER BY [ID]"), 0);
+    const QString copy = QStringLiteral("INSERT INTO [Copy] ([ID]) SELECT [ID] FROM %1").arg(rows.Table());
+    EXPECT_THROW(db.Execute(copy), DbException);
+    EXPECT_EQ(db.QueryValue(QStringLiteral("SELECT count(*) FROM [Copy]")).toInt(), 0);
+    other.Execute(QStringLiteral("DELETE FROM [People] WHERE [ID] = 7"));
+    EXPECT_EQ(db.Execute(copy), 2);
+    // The other's table goes away and comes back with other rows.
+    other.Execute(QStringLiteral("DROP TABLE [People]"));
+    EXPECT_THROW(idsOf(rows), DbException);
+    other.Execute(QStringLiteral("CREATE TABLE [People] ([ID] INTEGER PRIMARY KEY)"));
+    other.Execute(QStringLiteral("INSERT INTO [People] VALUES (5), (2)"));
+    EXPECT_EQ(idsOf(rows), QStringLiteral("2,5"));
+}
+
+TEST_F(DbForeignRowsTest, ARollbackTakesTheCopiedRowsButNotATableMadeBeforeIt)
+{
+    DbForeignRows rows(db, other, QStringLiteral("people"), QStringLiteral("SELECT [ID] FROM [People] ORDER BY [ID]"), 0);
+    db.BeginTrans();
+    EXPECT_EQ(db.Execute(QStringLiteral("INSERT INTO [Copy] ([ID]) SELECT [ID] FROM %1").arg(rows.Table())), 3);
+    db.Rollback();
+    EXPECT_EQ(db.QueryValue(QStringLiteral("SELECT count(*) FROM [Copy]")).toInt(), 0);
+    EXPECT_EQ(idsOf(rows), QStringLiteral("1,3,7"));
+}
+
 } // namespace
